A scenario can check the colour of only one client pixel per step, whether against a given colour, the empty view's background or a pixel of the current frame. A stray mark beside the sampled points goes unnoticed, and a magnified frame pixel cannot be checked as a whole block.

Add three steps that check a client rectangle in one go: `expect pixel-area X Y W H RRGGBB`, `expect background-area X Y W H` and `expect frame-pixel-area X Y W H FX FY`. A failure should say how many pixels are wrong and where the first one is. The existing single-pixel steps keep their results.

The colour checks here all work on a single point. `ExpectPixel`, `ExpectBackground` and `ExpectFramePixel` each ask `ClientPixel` for the colour at arguments 0 and 1, then hand it to `CheckPixel` with the colour they want. The three differ only in where the wanted colour comes from: the argument `RRGGBB`, the constant `kViewBackgroundRgb`, or a pixel of `run.frame`.

That suits a spot check, but much of what a view shows is a region of one colour. An empty view is background from edge to edge, and a frame pixel that is magnified fills a block. Sampling the corners of such a region proves nothing about the pixels between them, and writing one step per pixel is not practical.

Take a 4 by 4 block at (10, 10) that should be 808080, with one black pixel at (12, 11). Today `expect pixel 10 10 808080` and `expect pixel 13 13 808080` both pass, so the scenario passes with the defect on screen. With the new step, `expect pixel-area 10 10 4 4 808080` counts one failure, which reads "area 4x4 at (10, 10): 1 of 16 pixels are not 808080, the first (12, 11) shows 000000".

I want the same three sources of colour for rectangles, so there are three new steps rather than one. If only the form with a literal colour existed, a scenario would have to repeat the background value that the program keeps in one constant, or copy a frame pixel's colour by hand. The frame form compares the whole rectangle with one frame pixel, because that is the meaning `frame-pixel` already has and it is what a magnified block needs.

For the step names I considered giving `expect pixel` and its siblings a second form with more arguments, as `screenshot client` has in the table. I prefer separate keywords with an `-area` suffix. Several integers in a row are easy to miscount, and with its own keyword a wrong number of arguments cannot silently turn a point check into a rectangle check or the reverse. It also leaves the existing rows of the table alone.

The work splits the same way as for single pixels. `CaptureArea` takes the client capture and validates the rectangle at arguments 0 to 3, and `CheckArea` compares its pixels with one colour. The handlers stay as short as their single-pixel counterparts and supply only the wanted colour. I capture once per step, so all pixels of the rectangle come from the same picture.

Where the client area cannot be captured, `CaptureArea` counts one skip and returns false, and the handler returns true. This matches the contract of `ClientPixel`, whose comment says the check is skipped in that case. The shared scenario files therefore keep running on a platform without capture.

A rectangle that does not lie fully inside the client area fails, as a pixel outside it does. I do not clip it, because a clipped check could pass although the plug-in's window is smaller than the scenario assumes. In a 320x240 client, `expect background-area 0 0 320 240` covers exactly the whole area, while a width of 321 fails with a message that gives the client size.

The bounds test compares `width` with `pixels->width - x` instead of comparing `x + width` with the client width. The arguments are arbitrary `long` values, and the sum could overflow for a huge one. Once `x` is known not to be negative, the subtraction is safe. Because `width` is at least 1 by then, the same comparison also rejects an `x` at or beyond the right edge, so that needs no condition of its own.

A width or height below 1 needs a decision, since a loop over no pixels would find nothing wrong and pass. Such a check proves nothing, so I let it fail and say that the rectangle holds no pixel. I count a failure rather than refusing the step, so a wrong rectangle of either sort is treated alike and the rest of the scenario still runs.

I count one pass or one failure per step, whatever the size of the rectangle. One failure per wrong pixel would bury the output: a 320x240 view in the wrong colour would print 76800 of them. The number of wrong pixels separates a stray mark from a wholly wrong fill, and the first wrong position in reading order tells the author where to look in a screenshot.

The range test for the frame pixel is needed twice now, with its arguments at index 2 for the point and index 4 for the rectangle. I move it into `FramePixel`, which takes the index of the first of the two arguments. It keeps the same condition and the same `Refuse` text, and `ExpectFramePixel` still calls it only after `ClientPixel` succeeds, so a skip or a client pixel outside the area still takes precedence. The rectangle form follows the same order. Likewise `Colour` holds the `strtoul` conversion that `ExpectPixel` does inline, now with the argument's index as a parameter.

The table needs one row per step, with one kind letter per named argument. `WellMade` checks that agreement at compile time: `iiiic` goes with `X Y W H RRGGBB`, `iiii` with `X Y W H`, and `iiiiii` with `X Y W H FX FY`. All three are marked `kStarted` like the single-pixel steps, because they read the plug-in's window. The program makes its help from these rows, so the steps document themselves there.

A test should pin down that a uniform rectangle counts exactly one pass, and that one wrong pixel in its last row and column counts exactly one failure, which guards the loop ends. It should also cover a rectangle that exactly fills the client area, one that is a pixel too wide, one of zero width, and a driver that cannot capture, which must give one skip. For the frame form, a frame pixel outside the frame must stop the run with the existing reason. The single-pixel steps deserve a run as well, since two of them now go through the shared helpers.

@@ -60,6 +60,39 @@
   return false;
 }
 
+// How the checks of a client rectangle name it, from arguments 0 to 3 (X Y W H)
+// as written.
+std::string AreaText(const ScenarioRun& run) {
+  return "area " + run.args[2] + "x" + run.args[3] + " at (" + run.args[0] + ", " + run.args[1] + ")";
+}
+
+// The client capture that holds the rectangle at arguments 0 to 3; false when
+// the client area cannot be captured here (the check is skipped), or when the
+// rectangle is empty or does not lie wholly inside it (failed).
+bool CaptureArea(ScenarioRun& run, Pixels* pixels) {
+  if (!run.driver.CaptureClient(pixels)) {
+    run.Skip();
+    return false;
+  }
+  const long x = run.Int(0);
+  const long y = run.Int(1);
+  const long width = run.Int(2);
+  const long height = run.Int(3);
+  // An empty rectangle would pass without a single pixel compared.
+  if (width < 1 || height < 1) {
+    run.Fail(AreaText(run) + " holds no pixel");
+    return false;
+  }
+  // The size is compared with the room left of the client area, since x + width could overflow. In
+  // a 320x240 client, x = 0 with a width of 320 just fits.
+  if (x < 0 || y < 0 || width > pixels->width - x || height > pixels->height - y) {
+    run.Fail(AreaText(run) + " does not lie inside the " + std::to_string(pixels->width) + "x" +
+             std::to_string(pixels->height) + " client area");
+    return false;
+  }
+  return true;
+}
+
 // The client pixel at arguments 0 and 1; false when the client area cannot be
 // captured here (the check is skipped) or the pixel lies outside it (failed).
 bool ClientPixel(ScenarioRun& run, uint32_t* rgb) {
@@ -85,6 +118,36 @@
 // and 1 as written.
 void CheckPixel(ScenarioRun& run, uint32_t want, uint32_t got) {
   run.CheckEq("pixel (" + run.args[0] + ", " + run.args[1] + ")", RgbText(want), RgbText(got));
+}
+
+// Every pixel of the rectangle that CaptureArea accepted against one colour. One check is counted,
+// whatever the size; a failure gives the number of wrong pixels and the first of them, row by row.
+void CheckArea(ScenarioRun& run, const Pixels& pixels, uint32_t want) {
+  const int left = run.Coord(0);
+  const int top = run.Coord(1);
+  const int width = run.Coord(2);
+  const int height = run.Coord(3);
+  size_t wrong = 0;
+  std::string first;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const uint32_t got = pixels.rgb[static_cast<size_t>(y) * pixels.width + x];
+      if (got == want) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + RgbText(got);
+      ++wrong;
+    }
+  if (wrong == 0) {
+    run.Pass();
+    return;
+  }
+  run.Fail(AreaText(run) + ": " + std::to_string(wrong) + " of " +
+           std::to_string(static_cast<size_t>(width) * height) + " pixels are not " + RgbText(want) + ", the first " +
+           first);
+}
+
+// The RRGGBB colour at argument i.
+uint32_t Colour(const ScenarioRun& run, size_t i) {
+  return static_cast<uint32_t>(std::strtoul(run.args[i].c_str(), nullptr, 16));
 }
 
 // The caption glyphs as their ink's extent tells them from the letters "0",
@@ -263,14 +326,36 @@
 
 bool ExpectPixel(ScenarioRun& run) {
   uint32_t got = 0;
-  if (ClientPixel(run, &got))
-    CheckPixel(run, static_cast<uint32_t>(std::strtoul(run.args[2].c_str(), nullptr, 16)), got);
+  if (ClientPixel(run, &got)) CheckPixel(run, Colour(run, 2), got);
+  return true;
+}
+
+bool ExpectPixelArea(ScenarioRun& run) {
+  Pixels p;
+  if (CaptureArea(run, &p)) CheckArea(run, p, Colour(run, 4));
   return true;
 }
 
 bool ExpectBackground(ScenarioRun& run) {
   uint32_t got = 0;
   if (ClientPixel(run, &got)) CheckPixel(run, kViewBackgroundRgb, got);
+  return true;
+}
+
+bool ExpectBackgroundArea(ScenarioRun& run) {
+  Pixels p;
+  if (CaptureArea(run, &p)) CheckArea(run, p, kViewBackgroundRgb);
+  return true;
+}
+
+// The current frame's pixel at arguments first and first + 1. A frame pixel out of range refuses
+// the step and stops the run, unlike a client pixel out of range, which only fails.
+bool FramePixel(ScenarioRun& run, size_t first, uint32_t* rgb) {
+  const long fx = run.Int(first);
+  const long fy = run.Int(first + 1);
+  if (fx < 0 || fy < 0 || fx >= run.frame.width || fy >= run.frame.height)
+    return run.Refuse("frame pixel outside the current frame");
+  *rgb = run.frame.Pixel(static_cast<int>(fx), static_cast<int>(fy));
   return true;
 }
 
@@ -278,13 +363,19 @@
   uint32_t got = 0;
   // ClientPixel has already counted the skip or the failure.
   if (!ClientPixel(run, &got)) return true;
-  const long fx = run.Int(2);
-  const long fy = run.Int(3);
-  // A frame pixel out of range refuses the step and stops the run, unlike a client pixel out of
-  // range, which only fails.
-  if (fx < 0 || fy < 0 || fx >= run.frame.width || fy >= run.frame.height)
-    return run.Refuse("frame pixel outside the current frame");
-  CheckPixel(run, run.frame.Pixel(static_cast<int>(fx), static_cast<int>(fy)), got);
+  uint32_t want = 0;
+  if (!FramePixel(run, 2, &want)) return false;
+  CheckPixel(run, want, got);
+  return true;
+}
+
+// The whole rectangle against one frame pixel, as a magnified pixel fills a block.
+bool ExpectFramePixelArea(ScenarioRun& run) {
+  Pixels p;
+  if (!CaptureArea(run, &p)) return true;
+  uint32_t want = 0;
+  if (!FramePixel(run, 4, &want)) return false;
+  CheckArea(run, p, want);
   return true;
 }
 
@@ -350,6 +441,12 @@
     {"expect background", "ii", "X Y", kStarted, ExpectBackground, "the pixel shows the empty view's background"},
     {"expect frame-pixel", "iiii", "X Y FX FY", kStarted, ExpectFramePixel,
      "the pixel shows the current frame's pixel (FX, FY)"},
+    {"expect pixel-area", "iiiic", "X Y W H RRGGBB", kStarted, ExpectPixelArea,
+     "colour of every client pixel in the W by H rectangle at (X, Y)"},
+    {"expect background-area", "iiii", "X Y W H", kStarted, ExpectBackgroundArea,
+     "the whole rectangle shows the empty view's background"},
+    {"expect frame-pixel-area", "iiiiii", "X Y W H FX FY", kStarted, ExpectFramePixelArea,
+     "the whole rectangle shows the current frame's one pixel (FX, FY)"},
     {"expect caption-glyphs", "", "", kStarted, ExpectCaptionGlyphs,
      "the caption buttons show their glyphs, not fallback letters"},
     {"expect text-glyphs", "", "", kStarted, ExpectTextGlyphs,
